When a read on the hopping connection's current UDP socket fails, the reader for that socket stops, but the socket stays in use until the interval ends. Packets still go out from it and no answers are read. If opening its successor fails, another full interval is lost.

A failed current socket should be replaced promptly, with further tries at growing gaps no longer than an interval, and a warning once it is replaced. The previous socket, if still open, should stay open through such a replacement. Scheduled hops should otherwise behave as now. An arriving datagram must also wake the waiting read, not the hop task.

The weak point is the life of a socket after its reader has ended. In `Reader`, any error from `pc->ReadFrom` other than `errors::ShortBuffer` makes the task return, and it returns without telling anyone. The connection keeps that socket in `cur_`, and `WriteTo` goes on copying `cur_` and sending through it. Packets may still leave, but nothing reads the answers that come back to that socket.

The hop task cannot help, because it has no way to learn about the failure. Its wait in `HopLoop` has a single predicate, `closed_`, and a single deadline, `After(Interval())`. A failure early in an interval therefore costs the rest of that interval. The configured default is 30 seconds, and a silence of that length may well be enough for the QUIC connection above to give up.

A failed `c_.listen()` makes it worse. The loop logs a warning and continues, which draws another full interval. That is reasonable when the current socket still works, since nothing is lost by staying on it. It is wrong when the current socket is the one that needs replacing, so the two situations need different waiting times.

There is a second problem in the same wait. The hop task sleeps on `cv_`, which is also what `ReadFrom` sleeps on, and a reader that queues a datagram calls `notify_one` on it. That call may choose the hop task, which finds `closed_` false and goes back to sleep. The datagram then sits in the queue until something else wakes `ReadFrom`. Waking the hop task for a failure needs a signal of its own anyway, so I give it `hop_cv_` and leave `cv_` to `ReadFrom`. `Close` has to notify both.

The failure has to be recorded somewhere the hop task can check under `mu_`. One flag on the connection, set when the failing socket equals `cur_`, looks simplest, but it has a race. The reader of a new socket starts before that socket is put in use, so it can fail while `cur_` is still the old one, and the report would be dropped. I therefore keep the error beside the socket in a small `Socket` struct. Whichever order the two events happen in, the hop task sees `cur_->failure` the next time it evaluates its predicate.

This also makes retired sockets harmless. Closing one makes its reader's `ReadFrom` fail, so that reader records an error and notifies `hop_cv_`. The predicate looks only at the socket now in `cur_`, so the hop task goes back to waiting with the same deadline. No warning is logged either, because the message is written only when a failed current socket is actually replaced.

Replacing at once is right for the first failure but dangerous as a fixed rule. If every fresh socket fails as soon as it is read, the hop task would open and drop sockets in a tight loop. So the pause before a replacement starts at zero, becomes 250 ms after the first try and then doubles, capped at `max_interval`. It returns to zero only when a wait ends with the interval rather than with a failure. `WaitTurn` also takes the earlier of the pause and the interval's end, so a failed socket never waits longer than a working one would.

Take both bounds at 30 seconds, a socket that fails 2 seconds into its interval, and a `listen` that works. Under the present lines the socket remains current until second 30, so answers to anything sent from it during those 28 seconds go unread. Under the new lines the reader stores the error and notifies `hop_cv_`, the pause is zero, and the hop task opens and installs a new socket at about second 2. A new interval is then drawn from that point.

Now let `listen` fail as well. At present the first try comes at second 30 and the next at second 60. With the new lines the tries come at about seconds 2, 2.25, 2.75, 3.75 and 5.75, and each failed one logs the same warning as today. If the network is back at second 3, the try at 3.75 succeeds. When `listen` fails during a scheduled move and the current socket is healthy, `WaitTurn` simply waits out another interval, as the loop does now.

The replacement itself must not follow the usual shift blindly. A scheduled move closes the previous socket and makes the current one previous, so that answers in flight still arrive. If the current socket is dead, that shift would close a socket that can probably still be read and keep one that cannot. `Install` therefore drops the failed socket and leaves `prev_` alone. It checks `cur_->failure` at the moment of the swap, so a socket that fails while its successor is being opened is handled the same way.

Closing during any of this still has to end cleanly. `Install` checks `closed_` under the lock, and if `Close` ran while the new socket was being opened, it closes that socket and reports false, which ends the loop. Both waits in `WaitTurn` test `closed_`, so a connection closed during a retry pause does not hold its hop task until the pause ends. The first predicate tests `closed_` before it touches `cur_`, because `Close` moves that pointer away.

I considered treating a failed send as a reason to move too, and decided against it. A send error need not mean that the socket is dead: a datagram that is too large for the path is probably refused in the same way. `WriteTo` keeps returning the result of the underlying send, including during the short time a failed socket waits for its successor. The end of the reader is unambiguous, since after it nothing can be received on that socket.

Opening a socket and starting its reader now happens in `Start` and in the hop loop alike, so I put it in `Open`, which closes the socket itself when the reader cannot start. `Start` still returns the error of whichever step failed. The cleanup in `NewHopPacketConn` is then only needed when the hop task cannot start, and its comment should say so.

A test should use a fake `PacketConn` whose read fails on demand and an interval of many seconds. It should check that `listen` is called again well before the interval ends and that a write then goes through the new socket. A second case should make `listen` fail a few times in between, and a third should hop once, fail the current socket and confirm that the previous one is still open. For the wake-up, one datagram sent to a connection with a blocked `ReadFrom` must be delivered without a second one arriving.

@@ -1,14 +1,15 @@
 /*
  * Presents a changing series of UDP sockets as one packet connection. Each socket has a reader
  * task that puts its datagrams in one shared queue, from which ReadFrom takes them, while a hop
- * task replaces the current socket and destination after each interval. The sockets, destination,
- * queue, read deadline and closed flag are shared under one mutex, and Close ends the tasks by
- * setting the flag and closing the sockets.
+ * task replaces the current socket and destination after each interval, or soon after reading from
+ * the current socket fails. The sockets, destination, queue, read deadline and closed flag are
+ * shared under one mutex, and Close ends the tasks by setting the flag and closing the sockets.
  */
 #include "core/transport/hysteria2/hop.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,14 @@
   return v;
 }
 
+// One UDP socket of the series. The failure is kept with the socket, not with the connection,
+// because a reader can fail before its socket has become the current one.
+struct Socket {
+  net::PacketConnPtr pc;
+  Error failure;  // what ended the socket's reader, empty while it runs; under HopConn's mutex
+};
+using SocketPtr = std::shared_ptr<Socket>;
+
 class HopConn final : public net::PacketConn, public std::enable_shared_from_this<HopConn> {
  public:
   // Needs a non-empty address list, which NewHopPacketConn checks. fixed_ is built from c_, so c_
@@ -37,11 +46,14 @@
   // shared_ptr owns the object. The hop task holds a strong reference, so the object lives until
   // Close stops that task.
   Error Start() {
-    auto pc = c_.listen();
-    if (!pc.ok()) return pc.error();
-    cur_ = *pc;
-    to_ = Pick();
-    if (Error e = Reader(cur_)) return e;
+    auto first = Open();
+    if (!first.ok()) return first.error();
+    {
+      // The reader is running already.
+      std::lock_guard lk(mu_);
+      cur_ = *first;
+      to_ = Pick();
+    }
     auto self = shared_from_this();
     return TryStartTask("hysteria2-hop", [self] { self->HopLoop(); });
   }
@@ -75,14 +87,14 @@
       // Socket and destination are copied together, so a packet never pairs an old socket with a
       // new port; the send then runs without the lock.
       if (closed_) return {0, errors::NetClosing};
-      pc = cur_;
+      pc = cur_->pc;
       to = net::Addr::UDP(to_);
     }
     return pc->WriteTo(p, to);
   }
 
   Error Close() override {
-    net::PacketConnPtr a, b;
+    SocketPtr a, b;
     {
       std::lock_guard lk(mu_);
       if (closed_) return Error();
@@ -92,13 +104,14 @@
       queue_.clear();
     }
     cv_.notify_all();
-    if (a) a->Close();
-    if (b) b->Close();
+    hop_cv_.notify_all();
+    if (a) a->pc->Close();
+    if (b) b->pc->Close();
     return Error();
   }
   net::Addr LocalAddr() const override {
     std::lock_guard lk(mu_);
-    return cur_ ? cur_->LocalAddr() : net::Addr();
+    return cur_ ? cur_->pc->LocalAddr() : net::Addr();
   }
   Error SetDeadline(TimePoint t) override { return SetReadDeadline(t); }
   Error SetReadDeadline(TimePoint t) override {
@@ -123,17 +136,42 @@
     return lo + std::chrono::milliseconds(Random64() % static_cast<uint64_t>(span + 1));
   }
 
-  // The task holds the connection weakly and locks it just for each datagram, so a reader blocked
-  // on its socket does not keep the connection alive.
-  Error Reader(net::PacketConnPtr pc) {
+  // Opens a fresh socket and starts its reader. The socket is closed again when the reader cannot
+  // start.
+  Result<SocketPtr> Open() {
+    auto pc = c_.listen();
+    if (!pc.ok()) return pc.error();
+    auto s = std::make_shared<Socket>();
+    s->pc = *pc;
+    if (Error e = Reader(s)) {
+      s->pc->Close();
+      return e;
+    }
+    return s;
+  }
+
+  // Records why s can no longer be read and lets the hop task look. Closing a retired socket ends
+  // up here too; the hop task ignores it, as it checks only the current socket.
+  void ReadFailed(Socket& s, const Error& err) {
+    {
+      std::lock_guard lk(mu_);
+      s.failure = err;
+    }
+    hop_cv_.notify_one();
+  }
+
+  // The task holds the connection weakly and locks it just for each datagram and for the final
+  // error, so a reader blocked on its socket does not keep the connection alive.
+  Error Reader(SocketPtr s) {
     std::weak_ptr<HopConn> weak = weak_from_this();
-    return TryStartTask("hysteria2-hop-read", [weak, pc] {
+    return TryStartTask("hysteria2-hop-read", [weak, s] {
       std::vector<uint8_t> buf(65536);
       for (;;) {
         net::Addr from;
-        auto r = pc->ReadFrom(buf, from);
+        auto r = s->pc->ReadFrom(buf, from);
         if (r.err) {
           if (Is(r.err, errors::ShortBuffer)) continue;
+          if (auto self = weak.lock()) self->ReadFailed(*s, r.err);
           return;
         }
         auto self = weak.lock();
@@ -146,57 +184,86 @@
           if (self->queue_.size() >= kQueueLimit) continue;
           self->queue_.emplace_back(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
         }
+        // Only ReadFrom waits on cv_, so the one wake-up cannot go to the hop task.
         self->cv_.notify_one();
       }
     });
   }
 
-  // A failed listen or reader start leaves the current socket and port in use, and the next try
-  // comes after another full interval.
+  enum class Turn { kClosed, kInterval, kFailed };
+
+  // Waits until the next move is due: after an interval or, once the current socket has failed,
+  // after pause, though no later than the interval would have ended.
+  Turn WaitTurn(Duration pause) {
+    std::unique_lock lk(mu_);
+    const TimePoint due = After(Interval());
+    hop_cv_.wait_until(lk, due, [&] { return closed_ || cur_->failure; });
+    if (closed_) return Turn::kClosed;
+    if (!cur_->failure) return Turn::kInterval;
+    hop_cv_.wait_until(lk, std::min(due, After(pause)), [&] { return closed_; });
+    return closed_ ? Turn::kClosed : Turn::kFailed;
+  }
+
+  // Puts next in use with a newly drawn port. False when the connection is closed: Close may have
+  // run while next was being opened and could not have seen it, so next is closed here.
+  bool Install(SocketPtr next) {
+    SocketPtr old;
+    bool installed = false;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) {
+        old = std::move(next);
+      } else {
+        if (cur_->failure) {
+          // A failed socket brings no more answers, so it goes at once and the previous one, which
+          // may still bring some, keeps its place.
+          log::Warnln("[Hysteria] port hopping: replaced a failed socket: %s", cur_->failure);
+          old = std::move(cur_);
+        } else {
+          // The sockets move one place along: previous to old, current to previous, new to
+          // current. Closing old then makes its reader's ReadFrom fail, which ends that task.
+          old = std::move(prev_);
+          prev_ = std::move(cur_);
+        }
+        cur_ = std::move(next);
+        to_ = Pick();
+        log::Debugln("[Hysteria] hopped to %s", to_.String());
+        installed = true;
+      }
+    }
+    if (old) old->pc->Close();
+    return installed;
+  }
+
+  // When no new socket can be had, the current socket and port stay in use. The next try comes
+  // after another full interval while the current socket works, and after a pause once it has
+  // failed. The pause grows with each try, so sockets that fail at once are not opened in a tight
+  // loop, and starts again from zero when a socket has lasted a whole interval.
   void HopLoop() {
+    Duration pause = Duration::zero();
     for (;;) {
-      {
-        std::unique_lock lk(mu_);
-        const TimePoint wake = After(Interval());
-        cv_.wait_until(lk, wake, [&] { return closed_; });
-        if (closed_) return;
-      }
-      auto pc = c_.listen();
-      if (!pc.ok()) {
-        log::Warnln("[Hysteria] port hopping: %s", pc.error());
+      const Turn turn = WaitTurn(pause);
+      if (turn == Turn::kClosed) return;
+      pause = turn == Turn::kInterval
+                  ? Duration::zero()
+                  : std::min<Duration>(std::max<Duration>(pause * 2, kFirstPause), c_.max_interval);
+      auto next = Open();
+      if (!next.ok()) {
+        log::Warnln("[Hysteria] port hopping: %s", next.error());
         continue;
       }
-      if (Reader(*pc)) {
-        (*pc)->Close();
-        continue;
-      }
-      net::PacketConnPtr old;
-      {
-        std::lock_guard lk(mu_);
-        // Close may have run while the new socket was being opened and could not have seen it, so
-        // it is closed here.
-        if (closed_) {
-          (*pc)->Close();
-          return;
-        }
-        // The sockets move one place along: previous to old, current to previous, new to current.
-        // Closing old then makes its reader's ReadFrom fail, which ends that task.
-        old = std::move(prev_);
-        prev_ = std::move(cur_);
-        cur_ = *pc;
-        to_ = Pick();
-        log::Debugln("[Hysteria] hopped to %s", to_.String());
-      }
-      if (old) old->Close();
+      if (!Install(*next)) return;
     }
   }
 
   static constexpr size_t kQueueLimit = 1024;
+  static constexpr Duration kFirstPause = std::chrono::milliseconds(250);
   const HopConfig c_;
   const net::Addr fixed_;
   mutable std::mutex mu_;
-  CondVar cv_;
-  net::PacketConnPtr cur_, prev_;
+  CondVar cv_;      // ReadFrom: a datagram, a new read deadline or Close
+  CondVar hop_cv_;  // the hop task: a failed reader or Close
+  SocketPtr cur_, prev_;
   net::AddrPort to_;
   std::deque<std::vector<uint8_t>> queue_;
   TimePoint read_deadline_ = kNoDeadline;
@@ -211,7 +278,7 @@
   if (config.max_interval < config.min_interval) config.max_interval = config.min_interval;
   auto c = std::make_shared<HopConn>(std::move(config));
   if (Error e = c->Start()) {
-    // Closes the first socket if it was already open when a task failed to start.
+    // Closes the first socket when it is in use already and the hop task failed to start.
     c->Close();
     return e;
   }
